When a thread ends, the destroy functions of its slots run only after its slot storage is gone. A destroy function that asks for another slot of the same thread therefore gets null, even if that slot was set and still waits its turn. Let destroy functions at thread end read the slots that are not yet destroyed, including those whose key has no destroy function. A slot being destroyed should already read as null. Setting a slot during this time stays refused, and the destroy order stays. The thread counts in `thread_slot_storage_count` until its last destroy function returns.

At thread end, `~ThreadStorageHolder` sets `gone`, takes the registry lock, erases the storage from `r.storages` and copies each value that has a destroy function into `doomed`. It then deletes the storage, sets the `storage` member to null, and only after that calls the destroy functions. The comment there says that a destroy function may use the slots itself. In practice such a call is safe but useless, because `own_storage` returns the null `holder.storage` as soon as `gone` is true.

This matters because slots hold per-thread context that cleanup code may want. The heap tracker and the current script game are both kept in slots whose keys are taken without a destroy function. A destroy function that releases something belonging to that context would ask for it and be told there is none, although nobody cleared the slot. The cause is purely the order of work: the storage goes first and the values go afterwards.

Suppose a thread has p in key 0 with destroy function A, q in key 1 with no destroy function, and s in key 2 with destroy function B. At present A(p) runs with no storage left, so `get_thread_slot` returns null for keys 0, 1 and 2 alike. With the new order, the same calls inside A return null for key 0, q for key 1 and s for key 2. When B(s) runs next, keys 0 and 2 read as null and key 1 still gives q.

So the storage has to outlive the destroy functions, and each value has to leave its slot just before its own function runs. I put that step into a helper, `take_owned_value`, which finds the lowest key with a non-null value and a destroy function, empties the slot and returns both. The destructor calls it until it returns a null function. Emptying first is important: otherwise a destroy function could read back the very object it is deleting.

A smaller alternative would keep the `doomed` list and merely delete the storage after the loop. That is wrong once the storage stays registered, because `free_key` walks `r.storages` and destroys any non-null value it finds there. A value copied into `doomed` but still in its slot could then be destroyed twice. Clearing all owned slots up front would avoid this, but it would also hide s from A. Taking one value at a time under the locks gives each value to exactly one side.

The helper takes the registry mutex and then the storage mutex, which is the order `free_key` already uses, so the two cannot deadlock against each other. Both locks are released before the destroy function is called, so that function may call `get_thread_slot`, `take_key` or `free_key`. If A frees key 2, `free_key` finds s in the registered storage and runs B on it, and the destructor's next search no longer sees it. As today, `free_key` on another thread can return while the ending thread is still inside a destroy function for that key.

Setting needs a separate decision. `set_thread_slot` relies on a null storage to refuse, and that no longer holds while the destroy functions run. The documented behaviour is that setting returns false during teardown, and the file lists check that result. I keep the refusal by testing the flag in `set_thread_slot` as well. It also guarantees that the loop terminates: every round empties a slot, and the ending thread cannot fill one again. The flag becomes `ending`, since `gone` would be misleading while the storage still exists.

The search restarts at key 0 each time. This costs a repeated scan, but there is normally one key per process-wide use, so the arrays should be short, and a cursor would add state for little gain. The order stays ascending by key, because the present loop also walks the keys upward. Values without a destroy function are never touched and simply disappear with the storage.

After the loop, the storage is erased from the registry and the member is set to null under the registry lock, and only then is the object deleted. A `free_key` on another thread therefore sees either a live storage or none. Later reads on the same thread, for instance from another thread-local destructor, get null as before. One visible consequence is that `thread_slot_storage_count` includes the thread while its destroy functions run. One risk remains with callers: a slot without a destroy function that is left pointing at a dead object now hands out that pointer during teardown, so such owners should clear it before the thread ends.

A test should start a thread with the three slots above and record what A and B read, including the null for their own key. It should also check that setting a slot inside A returns false, that freeing key 2 inside A runs B exactly once, and that the storage count is back to its earlier value after the join.

@@ -35,42 +35,61 @@
     return *instance;
 }
 
-// Unregisters the thread's storage when the thread ends, under the registry
-// lock, so a concurrent free_key never walks into a dead storage.
+// Takes one value whose key has a destroy function out of the storage, lowest
+// key first, and returns it with that function. Both are null if none is left.
+std::pair<ktSlotDestroy, void*> take_owned_value(SlotStorage& storage)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::lock_guard storage_lock(storage.mutex);
+    const std::size_t count = std::min(storage.values.size(), r.keys.size());
+    for(std::size_t key = 0; key < count; ++key)
+    {
+        const KeyInfo& info = r.keys[key];
+        if(storage.values[key] && info.in_use && info.destroy)
+            return {info.destroy, std::exchange(storage.values[key], nullptr)};
+    }
+    return {};
+}
+
+// Destroys the thread's values when the thread ends, then unregisters its
+// storage under the registry lock, so a concurrent free_key never walks into
+// a dead storage.
 struct ThreadStorageHolder {
     SlotStorage* storage = nullptr;
-    bool gone = false;
+    bool ending = false;
 
     ~ThreadStorageHolder()
     {
-        gone = true;
+        ending = true;
         if(!storage) return;
-        std::vector<std::pair<ktSlotDestroy, void*>> doomed;
+        // No lock is held while a destroy function runs: it may use the slots
+        // itself, and can still read those that are not destroyed yet.
+        for(;;)
+        {
+            const auto [destroy, value] = take_owned_value(*storage);
+            if(!destroy) break;
+            destroy(value);
+        }
+        SlotStorage* const ended = storage;
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
-            std::erase(r.storages, storage);
-            for(std::size_t key = 0; key < storage->values.size(); ++key)
-            {
-                void* value = storage->values[key];
-                if(value && key < r.keys.size() && r.keys[key].in_use && r.keys[key].destroy)
-                    doomed.emplace_back(r.keys[key].destroy, value);
-            }
+            std::erase(r.storages, ended);
+            storage = nullptr;
         }
-        delete storage;
-        storage = nullptr;
-        // Outside the lock: a destroy function may use the slots itself.
-        for(auto& [destroy, value] : doomed) destroy(value);
+        delete ended;
     }
 };
 
 thread_local ThreadStorageHolder t_holder;
 
-// Null only while the thread is being torn down.
+// Null only once the ending thread has destroyed its values, or if it had no
+// storage when it began to end.
 SlotStorage* own_storage()
 {
     ThreadStorageHolder& holder = t_holder;
-    if(holder.storage || holder.gone) return holder.storage;
+    if(holder.storage || holder.ending) return holder.storage;
     auto* storage = new SlotStorage;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -111,6 +130,8 @@
         destroy = r.keys[key].destroy;
         r.keys[key] = KeyInfo{};
         r.freed.push_back(key);
+        // Includes threads that are ending: whoever empties a slot, this loop
+        // or the thread itself, destroys its value.
         for(SlotStorage* storage : r.storages)
         {
             std::lock_guard storage_lock(storage->mutex);
@@ -136,7 +157,9 @@
 bool set_thread_slot(unsigned key, void* value)
 {
     SlotStorage* storage = own_storage();
-    if(!storage) return false;
+    // An ending thread may still read its slots, but a new value could be
+    // missed by the destroy functions.
+    if(!storage || t_holder.ending) return false;
     std::lock_guard lock(storage->mutex);
     if(key >= storage->values.size()) storage->values.resize(key + 1, nullptr);
     storage->values[key] = value;
